When the saved password is in the protected form of a later program version, such as "enc2:", opening it reports «Сохранённый пароль повреждён.». The program already treats such a text as protected rather than as a password kept in clear, so this message is misleading: nothing is damaged, this version just cannot open it. Tell the user instead that a newer version of the program protected the password and that updating the program is the way to open it. Texts that are really damaged must keep the present message, and what counts as a protected form must not change.

`SecretBox::is_protected_form` accepts "enc", then at least one digit, then a colon, so it already allows for forms that a later version may write. `open_sealed` is stricter: it sets `failure` to `OpenFailure::damaged` and returns `std::nullopt` as soon as the text does not start with `prefix`, which is "enc1:". `SecretBox::open` then turns `damaged` into «Сохранённый пароль повреждён.». The two functions therefore disagree about the same text: one says it is protected, the other says it is broken.

This matters because `open` exists to give the user a reason. A base saved by a newer program and then opened by this one would send its user looking for corruption, when the actual remedy is to update the program. The base file code uses `is_protected_form` to tell a password kept in clear from a sealed one, so a text starting with "enc2:" is not taken for a clear password there, and it probably goes on to `open`.

Take "enc2:AAAA". Today `is_protected_form` returns true for it, yet `open` gives no password and the problem «Сохранённый пароль повреждён.». With the change, `form_version` extracts "2" from the text and "1" from `prefix`. The two have the same length and "2" sorts after "1", so `is_later_form` returns true. `failure` becomes `OpenFailure::newer`, and the problem says that a newer version of the program protected the password and that the user should update it. The password itself is still absent, because this version has no means of opening that form.

I want one place that knows how the protected form is spelled. I could call `is_protected_form` from `open_sealed` and treat everything that passes it, but lacks the "enc1:" prefix, as newer. That would be shorter, but it would also call "enc0:AAAA" newer, which is wrong. So I move the digit scan into `form_version`, which returns the digits or an empty view, and `is_protected_form` only asks whether the result is empty. Its answers stay the same: "enc:" has no digits and "enc2" has no colon, so both still give false, while "enc0:" still gives true.

The comparison works on the digits as text instead of converting them to an integer. The cell can hold anything, including a run of digits too long for any integer type, and an overflow would then need its own handling. For numbers without leading zeros, a longer one is greater, and numbers of equal length compare correctly as strings. This is why "enc10:AAAA" counts as later: it does not start with "enc1:", because a zero stands where the colon would be, and its version is two digits long against one. A version that begins with zero, as in "enc0:" or "enc02:", is not a number I expect any program version to write, so it stays `damaged`.

The new reason is decided inside the prefix check, before the payload is looked at. A text that does start with "enc1:" skips that branch and continues exactly as before, and an empty text still returns the empty password earlier. `unprotect` ignores the failure reason, so its result for a later form is still `std::nullopt`. The comment on `damaged` says "not our protected form", which is too broad once later forms have their own reason, so I narrow it.

`SecretBox::open` switches over the enumerators, so `newer` needs its own case there; otherwise `problem` would stay empty while the password is missing. The message is a complete sentence ending in a full stop, like the one for damage. It advises updating only, since that is what makes the saved password readable.

A test should pin down that `open` gives no password and the new message for "enc2:AAAA" and "enc10:AAAA". It should also check that "enc0:AAAA", "enc2" without a colon and a plain word keep the damage message, and that `is_protected_form` answers as before for these texts. I still have to check whether an existing test expects the damage message for a later form, because that expectation is the one thing this change deliberately alters.

@@ -21,6 +21,27 @@
 
 constexpr std::string_view prefix = "enc1:";
 constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The digits N of a text in a protected form "enc<N>:"; empty for any other text.
+std::string_view form_version(std::string_view stored)
+{
+    constexpr std::string_view word = "enc";
+    if (!stored.starts_with(word)) return {};
+    std::size_t end = word.size();
+    while (end < stored.size() && stored[end] >= '0' && stored[end] <= '9') ++end;
+    if (end == stored.size() || stored[end] != ':') return {};
+    return stored.substr(word.size(), end - word.size());
+}
+
+// True for a protected form with a greater number than ours. The numbers are compared as text,
+// so that no run of digits is too long; one with a leading zero is not a version at all.
+bool is_later_form(std::string_view stored)
+{
+    const std::string_view version = form_version(stored);
+    const std::string_view ours = form_version(prefix);
+    if (version.empty() || version.front() == '0') return false;
+    return version.size() != ours.size() ? version.size() > ours.size() : version > ours;
+}
 
 [[noreturn]] void key_error(const fs::path& key_file, const std::string& why)
 {
@@ -184,7 +205,8 @@
 enum class OpenFailure
 {
     none,
-    damaged,  // not our protected form, or changed
+    damaged,  // neither our protected form nor a later one, or changed
+    newer,    // the protected form of a later version of the program
     no_key,   // no key file
     foreign,  // the key file does not open it
 };
@@ -196,7 +218,10 @@
     failure = OpenFailure::none;
     if (stored.empty()) return std::string();
     failure = OpenFailure::damaged;
-    if (!stored.starts_with(prefix)) return std::nullopt;
+    if (!stored.starts_with(prefix)) {
+        if (is_later_form(stored)) failure = OpenFailure::newer;
+        return std::nullopt;
+    }
     const std::string_view text = stored.substr(prefix.size());
     if (text.empty()) return std::nullopt;  // libsodium takes no empty buffer
 
@@ -228,10 +253,7 @@
 
 bool SecretBox::is_protected_form(std::string_view stored)
 {
-    if (!stored.starts_with("enc")) return false;
-    std::size_t digits = 3;
-    while (digits < stored.size() && stored[digits] >= '0' && stored[digits] <= '9') ++digits;
-    return digits > 3 && digits < stored.size() && stored[digits] == ':';
+    return !form_version(stored).empty();
 }
 
 std::optional<std::string> SecretBox::unprotect(std::string_view stored) const
@@ -251,6 +273,10 @@
         case OpenFailure::damaged:
             opened.problem = "Сохранённый пароль повреждён.";
             break;
+        case OpenFailure::newer:
+            opened.problem = "Сохранённый пароль защищён более новой версией программы: чтобы открыть его, "
+                             "обновите программу.";
+            break;
         case OpenFailure::no_key:
             opened.problem = "Ключ защиты пароля " + in_quotes(key_file_) +
                              " не найден: база, видимо, перенесена с другого компьютера или от другого "
